In the Windows serial driver tests, a hang-up that never happens does not fail the test, it stalls the run. Once the request file is written, the wait for its removal has no end, and a write that waits for the line is never released when the request cannot be made or goes unanswered. The wait also takes any failure to look at the request file for its removal. An unfulfilled hang-up should end in a failure that gives the reason, a request that was given up should not linger for later tests, and only a missing file should count as an answer.

HangUpTheLine creates the request file and then polls GetFileAttributesW every 20 ms until it returns INVALID_FILE_ATTRIBUTES. Nothing else ends that loop. If with-linked-ports.sh has died, or someone sets PELLACORE_HANGUP_REQUEST by hand with no script behind it, the file stays and the loop never returns. The person running the tests then sees a silent program instead of a failed test.

The loop condition has a second weakness in the other direction. INVALID_FILE_ATTRIBUTES only says that the call failed, and the present line treats every failure as removal. If the call fails with ERROR_ACCESS_DENIED, for example because a deletion is still pending, the function returns as though the fresh pair were linked. The test would then go on with a line whose state is unknown.

Putting a deadline on the loop is necessary but not sufficient. In the contract's write test, HangUp runs on a second thread while the main thread writes far more than the line buffers, and nobody reads the far end. If HangUp merely returns with a failure, that write still waits for the line and the join is never reached. The same stall already exists when PELLACORE_HANGUP_REQUEST is not set: the ASSERT_NE in HangUpTheLine records its failure at once, but nothing ends the write.

So LinkedLine::HangUp has to know whether the hang-up took place, and it has to act before it reports. I let HangUpTheLine return a testing::AssertionResult instead of asserting by itself. HangUp reads the far end dry when the result is a failure and then passes the result to ASSERT_TRUE. The failure stays fatal, which matters because the contract wraps one of its calls to HangUp in ASSERT_NO_FATAL_FAILURE.

I considered ending the whole process on a time-out, since that would also release a blocked write. It would throw away the results of the remaining tests, though, and most of those do not need a hang-up. Destroying the local device from the second thread is worse, because the main thread is still inside its Write. Reading the remote port is safe here, as the main thread uses only the local one while HangUp runs.

DrainFarEnd sleeps in WaitReadable and then reads, and it restarts its quiet period whenever a byte comes. It stops after one second without a byte, or as soon as the remote port reports an error. The quiet period is needed because Read never waits, so a single empty read only says that nothing has arrived yet. When the drained write completes, it has taken all its bytes without an error, so the contract's own checks fail next to the reported hang-up failure.

The wait itself moves into AwaitAnswer, which takes the path and a limit. This keeps HangUpTheLine short and lets a test use a limit of 100 ms instead of the real one. The deadline uses serial_contract::Clock, a steady clock, so a change of the system time cannot shorten or lengthen it. The file is looked at before the deadline is compared, so an answer that comes during the last sleep still counts.

For the real limit I choose 30 seconds. The script has to stop socat and link a fresh pair, which probably takes far less, but I cannot derive its duration from this code, so that still has to be checked against the script on a slow machine. A generous value costs nothing when the script answers, because the wait ends within about one polling interval of the removal.

When the limit passes, AwaitAnswer deletes the request file. Otherwise a script that looks only later would find the old request and hang up the line under a test that never asked for it. This does not help if the script has already seen the request and is merely slow, and a longer limit is the only remedy for that. The result of DeleteFileW is not checked, since the test fails at that point anyway.

IsGone decides what counts as removal: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure leaves the file counted as present, and the loop tries again until the limit. A passing error therefore costs one more sleep of 20 ms, and a lasting one ends in the time-out failure with the path in its message.

Take a request file that nobody removes. Under the present lines GetFileAttributesW keeps returning its attributes, and the loop sleeps 20 ms again and again without end. Under the new lines, with a limit of 100 ms, AwaitAnswer returns a failure that says "no answer to the hang-up request within 100 ms" and gives the path, and the file is gone. If the call instead fails once with ERROR_ACCESS_DENIED, the present loop ends on the spot, while IsGone returns false and the wait goes on.

Two tests can pin this down without any linked port. One makes a file through GetTempFileNameW, waits 100 ms on it, and expects both the failure and the file's removal. The other deletes such a file from a second thread after kFarEndDelay and expects success under the real limit, so the bounded wait is shown to accept a proper answer as well. Both use files in the temporary directory, which the script has no reason to watch, so they should not trigger a real hang-up.

The drain has no test of its own, because it runs only after a hang-up has failed, and that failure is fatal to the test around it. It can be tried by hand by unsetting PELLACORE_HANGUP_REQUEST while PELLACORE_LINKED_PORTS stays set. The write test should then fail with the message that the variable is not set, as long as the link still carries bytes. When the script does answer, HangUp goes straight from the successful result to ASSERT_TRUE, so a working setup does not reach the drain at all.

@@ -11,17 +11,23 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // No link of the prefix leads to this port, nor does the device wine falls back on (/dev/ttyS249).
 constexpr int kAbsentPort = 250;
+// Far longer than with-linked-ports.sh should need to stop socat and link a fresh pair.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
+// A far end that received nothing for this long has nothing more on its way.
+constexpr std::chrono::milliseconds kDrainedAfter = std::chrono::seconds(1);
 
 bool UnderWine()
 {
@@ -29,17 +35,46 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Asks with-linked-ports.sh to stop socat, so that both ports lose their remote end. Returns once socat
+// Only a missing file is gone; one that cannot be looked at for another reason may still be there.
+bool IsGone(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Waits until the request file at path is removed, which is the answer to it. After limit the request
+// is withdrawn, so that a script that looks only later does not hang up the line of another test.
+testing::AssertionResult AwaitAnswer(const std::wstring& path, std::chrono::milliseconds limit)
+{
+    const auto deadline = serial_contract::Clock::now() + limit;
+    while (!IsGone(path)) {
+        if (serial_contract::Clock::now() >= deadline) {
+            DeleteFileW(path.c_str());
+            return testing::AssertionFailure() << "no answer to the hang-up request within " << limit.count()
+                                               << " ms (" << Utf8FromWide(path) << ")";
+        }
+        Sleep(20);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks with-linked-ports.sh to stop socat, so that both ports lose their remote end. Succeeds once socat
 // has gone and a fresh pair is linked under the ports' names (the request file is removed then).
-void HangUpTheLine()
+testing::AssertionResult HangUpTheLine()
 {
     const char* request = std::getenv("PELLACORE_HANGUP_REQUEST");
-    ASSERT_NE(request, nullptr) << "run through tests/windows/with-linked-ports.sh";
+    if (!request)
+        return testing::AssertionFailure() << "PELLACORE_HANGUP_REQUEST is not set: run through "
+                                              "tests/windows/with-linked-ports.sh";
     const std::wstring path = WideFromUtf8(request);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << SystemMessage(GetLastError()) << " (" << request << ")";
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return testing::AssertionFailure() << SystemMessage(code) << " (" << request << ")";
+    }
     CloseHandle(file);
-    while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(20);
+    return AwaitAnswer(path, kAnswerLimit);
 }
 
 }  // namespace
@@ -70,7 +105,14 @@
         EXPECT_EQ(error.code, 0) << error.Details();
         return got;
     }
-    void HangUp() { HangUpTheLine(); }
+    // When the hang-up fails, a write of the device may still wait for the line: reading the far end
+    // lets it finish, so that the test ends and tells the failure.
+    void HangUp()
+    {
+        const testing::AssertionResult hungUp = HangUpTheLine();
+        if (!hungUp) DrainFarEnd();
+        ASSERT_TRUE(hungUp);
+    }
     std::string Name() const { return "COM" + std::to_string(localPort); }
     // Under wine a hung-up pseudo-terminal fails ClearCommError and WriteFile with ERROR_NOT_READY,
     // while ReadFile still succeeds with no byte: the driver asks the queue's state after an empty
@@ -96,6 +138,20 @@
         return device;
     }
 
+    // Reads and drops what the device sends until nothing came for kDrainedAfter or the line failed.
+    void DrainFarEnd()
+    {
+        SystemError error;
+        uint8_t buffer[serial_contract::kPageBytes];
+        auto lastByte = serial_contract::Clock::now();
+        while (serial_contract::Clock::now() - lastByte < kDrainedAfter) {
+            remote->WaitReadable(serial_contract::kQuietWaitMs, error);
+            if (error.Failed()) break;
+            if (remote->Read(buffer, sizeof buffer, error) > 0) lastByte = serial_contract::Clock::now();
+            if (error.Failed()) break;
+        }
+    }
+
     std::unique_ptr<SerialDevice> local;
     std::unique_ptr<SerialDevice> remote;
 };
@@ -103,6 +159,36 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(SerialDriverOnLinkedPorts, SerialDeviceContract, LinkedLine);
 
 namespace {
+
+// A request file of the test's own in the temporary directory, where no script answers it.
+std::wstring MakeRequestFile()
+{
+    wchar_t directory[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    EXPECT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u) << SystemMessage(GetLastError());
+    EXPECT_NE(GetTempFileNameW(directory, L"hup", 0, path), 0u) << SystemMessage(GetLastError());
+    return path;
+}
+
+TEST(HangUpRequest, UnansweredRequestFailsAndIsWithdrawn)
+{
+    const std::wstring path = MakeRequestFile();
+    ASSERT_FALSE(IsGone(path));
+    EXPECT_FALSE(AwaitAnswer(path, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(IsGone(path));
+}
+
+TEST(HangUpRequest, RemovedRequestEndsTheWait)
+{
+    const std::wstring path = MakeRequestFile();
+    std::thread script([&path] {
+        std::this_thread::sleep_for(serial_contract::kFarEndDelay);
+        EXPECT_NE(DeleteFileW(path.c_str()), 0) << SystemMessage(GetLastError());
+    });
+    const testing::AssertionResult answered = AwaitAnswer(path, kAnswerLimit);
+    script.join();
+    EXPECT_TRUE(answered);
+}
 
 TEST(LinkedPorts, PortInUseIsRefusedAsBusy)
 {
